wine_idle_cpu always measures for ten seconds, both for the Wine server with no program running and for the wait at the worksheet. CPU time is counted in whole clock ticks, so on an almost idle program a few ticks decide the figure, and the only way to measure longer is to change the source. Let the person running it give the length in whole seconds, from 1 to 3600, as an optional argument that applies to both measurements. Without an argument it stays at ten seconds. Anything else on the command line should give a usage message and exit status 2.

The length of a measurement is fixed in main by the constant MEASURED, which is 10s. It is used three times: for the sleep between the two idle readings of the server, for the p.read_for call at the worksheet, and for the printed line about the server with no program. Since main takes no parameters, whatever is typed after the program name is silently ignored.

Ten seconds is short for what is being measured. The figures are built from clock ticks, and tick_ms turns them into milliseconds using _SC_CLK_TCK. With the usual 100 ticks per second, one tick is 10 ms, which is 0.1% of a ten-second span, while the percentages are printed with two decimals. For a program that only waits for a key, the result may be a handful of ticks, so one tick more or less shifts it noticeably. Over 60 seconds the same tick is about 0.017%, so a longer run makes small differences between two builds easier to see. A shorter run is also handy when I only want to know that the bench works.

I could simply raise the constant, but then every run would pay for precision that is not always wanted, and the right length depends on the question being asked. An environment variable would fit beside TAX90_E2E_PROGRAM and WINEPREFIX, but those two describe the setup that is measured, whereas the length is a choice for a single run. A positional argument suits that better, and a single value does not need an option parser.

Both measurements should take the same length. The idle figure exists to set the server's figure at the worksheet against, and that figure is printed in milliseconds, so unequal spans would make the two hard to compare. The consequence is that an argument of 60 adds up to about two minutes of measuring, plus the start of the program. The comment at the top of the file therefore says that the argument sets each of the two measurements.

I accept whole seconds only. The idle line prints its length with %.0f, so a fraction would be rounded there, and nothing in this bench needs finer steps. std::from_chars does the parsing because it reports where it stopped, so trailing characters can be refused. With 2.5 it reads 2 and stops at the dot, which is not the end of the text, so the argument is rejected instead of being taken as 2. An empty argument gives a parse error, and so does a number too large for an int. The values 0 and -5 parse correctly but fall below the lower bound of 1.

The upper bound is 3600 seconds. It is there mainly to catch a slip of the keyboard, because a few extra digits would otherwise leave the bench sleeping for days without a word. An hour for each measurement is already far more than the tick resolution calls for. A second argument is refused as well, since ignoring it would repeat the present silence. These cases print the usage text on stderr and return 2, the status already used when an environment variable is missing. The check comes first in main, so a wrong argument is reported before anything is measured.

With no argument, measured_length returns DEFAULT_MEASURED, which is 10s, so the three uses get the value they get today. With 60, the present code still sleeps and reads for 10 seconds and prints 10 s on the idle line; afterwards it sleeps and reads for 60 seconds and prints 60 s there. One behaviour does change for existing callers: a command line that carries a stray argument now fails where it used to run. The make target probably passes none, but that still has to be checked.

The helper is local to this file, so its behaviour is best pinned down by running the program. The values worth trying are 1 and 3600 as accepted bounds, 0 and 3601 just outside them, 2.5 and an empty string as malformed text, and two arguments at once. The rejected ones need neither Wine nor the environment variables, because the program returns before it looks at them.

@@ -4,15 +4,20 @@
 // of the pty's session) and by the Wine server. Prints figures and sets no
 // target. The program is named by TAX90_E2E_PROGRAM, as for the
 // end-to-end tests (make windows-bench writes it); WINEPREFIX names the
-// prefix whose server is counted.
+// prefix whose server is counted. An argument, SECONDS, sets how long each
+// of the two measurements lasts (1 to 3600; 10 when not given): a longer
+// one tells smaller differences, as CPU time is counted in whole ticks.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -106,9 +111,35 @@
     return " (and " + std::to_string(used.ended) + " process(es) that ended meanwhile, not counted)";
 }
 
+// How long each measurement lasts when the command line does not say, and
+// the longest it may ask for.
+constexpr std::chrono::seconds DEFAULT_MEASURED = 10s;
+constexpr std::chrono::seconds LONGEST_MEASURED = 1h;
+
+// The length of each measurement as the command line gives it: one
+// argument at most, a whole number of seconds from 1 to LONGEST_MEASURED.
+// Empty when the command line is anything else.
+std::optional<std::chrono::seconds> measured_length(int argc, char** argv) {
+    if (argc < 2) return DEFAULT_MEASURED;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || stopped != text_end) return std::nullopt;
+    if (count < 1 || count > LONGEST_MEASURED.count()) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto measured = measured_length(argc, argv);
+    if (!measured) {
+        std::fprintf(stderr, "usage: wine_idle_cpu [SECONDS]  (1 to %lld for each measurement; %lld when not given)\n",
+                     static_cast<long long>(LONGEST_MEASURED.count()), static_cast<long long>(DEFAULT_MEASURED.count()));
+        return 2;
+    }
     const char* program = tax90::test::program_under_test("");
     const char* prefix = std::getenv("WINEPREFIX");
     if (*program == '\0' || prefix == nullptr) {
@@ -116,12 +147,11 @@
         return 2;
     }
     const double tick_ms = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    constexpr auto MEASURED = 10s;
 
     // The server's own cost with no program running (Wine's services keep
     // it a little busy), to set the figure below against.
     const Totals idle_before = totals(-2, prefix);
-    std::this_thread::sleep_for(MEASURED);
+    std::this_thread::sleep_for(*measured);
     const Totals idle_after = totals(-2, prefix);
     const Used idle = used_between(idle_before.server, idle_after.server);
     const double idle_ms = static_cast<double>(idle.ticks) * tick_ms;
@@ -142,7 +172,7 @@
     const Totals before = totals(session, prefix);
     const std::size_t bytes = p.bytes_received();
     const auto from = Clock::now();
-    p.read_for(MEASURED);
+    p.read_for(*measured);
     const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
     const Totals after = totals(session, prefix);
     const std::size_t bytes_meanwhile = p.bytes_received() - bytes;
@@ -157,7 +187,7 @@
                 100.0 * session_ms / 1000.0 / seconds, ended_note(session_used).c_str());
     std::printf("  the Wine server:                       %.0f ms CPU (%.2f%%)%s\n", server_ms,
                 100.0 * server_ms / 1000.0 / seconds, ended_note(server_used).c_str());
-    std::printf("  the Wine server with no program, %.0f s: %.0f ms CPU%s\n", std::chrono::duration<double>(MEASURED).count(),
+    std::printf("  the Wine server with no program, %.0f s: %.0f ms CPU%s\n", std::chrono::duration<double>(*measured).count(),
                 idle_ms, ended_note(idle).c_str());
     std::printf("  bytes sent to the terminal meanwhile:  %zu\n", bytes_meanwhile);
     p.send("q\r");
